On a card with more than one display, showing the picture and hiding it again can leave another display dark. The CRTC's saved state is put back with the picture's own connector alone, so a display that mirrored it, or that owned the CRTC before, does not return. The picture can also take a CRTC that already drives another display while a free one exists, and can inherit that display's mode. Hiding should give the CRTC back to the displays it drove, a free CRTC should be preferred, and another display's mode should not be adopted.

The contract of PixelScreen says that Hide gives the device back as it was before Show. RestoreCrtc does not keep that promise on a card with several displays. It copies saved_, points set_connectors_ptr at connector_ and sets count_connectors to 1. The framebuffer and the mode come back, but the routing from the CRTC to its displays is reduced to the one connector that carried the picture.

The cause is an assumption that runs through the present lines: the CRTC is taken to belong to the chosen connector and to nothing else. In mode setting, a CRTC can drive several connectors at once, and DRM_IOCTL_MODE_SETCRTC detaches from the CRTC any connector that the call does not name. A mirrored second display therefore goes dark when the CRTC is set for the picture alone, and it stays dark after RestoreCrtc because its id is not passed there either.

Take a card where CRTC 41 drives connectors 51 and 52 as mirrors, and 51 is chosen. Under the present lines the restoring call passes count_connectors 1 with the list {51}, so 52 is not lit again. Under the new lines the list is {51, 52} with a count of 2, and both displays get the saved framebuffer and mode back.

The same assumption causes trouble when the CRTC is chosen. If no CRTC drives the connector, FindCrtc returns the first CRTC whose bit is set in possible_crtcs, without asking whether another display is using it. Suppose the CRTC list is {41, 42}, connector 51 is undriven, 41 drives connector 52, and the encoder of 51 has a mask of 3. The present lines return 41, which takes the CRTC away from 52, and the later restore assigns it to 51. The new lines return 42, so 52 is left alone.

To know which CRTCs are taken, I need the routing of all connected displays before choosing one. The loop in Prepare stops at the first connector with a usable CRTC, so later connectors are never read. I replace it with ReadDisplays, which reads them all into one vector and records in each Connector the CRTC it is on. FindCrtc and the restore list then work from the same data. The cost is that the remaining connectors are also queried when the device is probed, which may take a little longer, but this happens once per Prepare.

An alternative is to leave the loop alone and query the connectors again after a CRTC is chosen. That would repeat the kernel calls for the connectors already read, and it would still leave FindCrtc unable to tell a free CRTC from a taken one.

I do not want FindCrtc to refuse a taken CRTC outright. A card may have a single CRTC that the first connector can use only by taking it from another display, and today the picture appears in that case. So the search remembers the first taken candidate in occupied, keeps looking for a free one, and falls back to occupied at the end. The order of the search is otherwise the same, and a connector that is already driven still keeps its CRTC. With nothing usable the result is still zero, which Prepare treats as no match.

When a CRTC is borrowed like this, the restore list must name the displays that had it before, and not ours. With only CRTC 41, driving 52, and the picture on 51, the list becomes {52}. The present lines would put the saved state on 51. Since the call replaces the routing of the CRTC, naming 52 also detaches 51, which was not lit by it in the first place.

Borrowing also affects the mode. Prepare passes the mode of saved_ to ChooseMode as the current one, and ChooseMode prefers it to the display's own preferred mode when no 640 x 480 mode is listed. If 52 shows 1920 x 1080 and 51 is a panel that prefers 1280 x 1024, the present lines would ask for 1920 x 1080 on 51, which it may not accept. With the borrowed flag, current is nullptr in that case and the preferred mode of 51 is used.

There is a case where no display is known to be on the chosen CRTC although its saved state is valid, for example because the encoder could not be read. I keep the present behaviour there: the list falls back to our own connector, and the saved mode still counts as current. That means borrowed has to be computed before the fallback entry goes in, otherwise the list would never look empty. A card with one display therefore gets the same restoring call as it does now.

Restoring several connectors brings a new way to fail. If one of them disappears while the picture is up, as can happen with a dock, the kernel rejects the entire call, and even our own display would not come back. So RestoreCrtc tries once more with only the first entry of the list when the list is longer than one. For that reason our connector goes first whenever it was on the CRTC, which means the second attempt is the call that is made today.

HideInSignal must do no more than make system calls, without allocating or locking, and it relies on the same restore. The list is therefore filled in Prepare and kept in the member saved_connectors_. RestoreCrtc only takes its address and size, and the retry is one more ioctl on a stack structure, so the function stays safe in a signal handler and stays noexcept.

Nothing in the interface changes, so ConsoleDisplay needs no adjustment. ChooseMode keeps its signature and its order of preference; only the current argument passed by Prepare differs for a borrowed CRTC. The one new include is for std::move, which avoids copying the mode and encoder lists of each display.

Tests can run against a fake kernel that describes two connected displays. The cases worth pinning down are mirrors on one CRTC, where hiding must set both connectors; an undriven first connector with a free second CRTC, where the first CRTC must not be touched; a single shared CRTC, where hiding must name the earlier display and the mode must not be its mode; and a restoring call that fails with two connectors, which must be followed by one with our connector alone. A single display should still see one restoring call with one connector.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace console_display {
@@ -75,6 +76,7 @@
 struct Connector {
   std::uint32_t id = 0;
   std::uint32_t encoder = 0;  // the one in use, 0 for none
+  std::uint32_t crtc = 0;     // the one that drives it now, 0 for none
   std::vector<std::uint32_t> encoders;
   std::vector<drm_mode_modeinfo> modes;
 };
@@ -110,18 +112,41 @@
   return false;
 }
 
-// The CRTC that drives the connector now, else the first one an encoder of it can use.
+// The CRTC behind the encoder a connector has in use; 0 when there is no such encoder, when it
+// cannot be read and when it drives nothing.
+std::uint32_t DrivingCrtc(KernelCalls& kernel, int fd, std::uint32_t encoder_id) {
+  if (encoder_id == 0) return 0;
+  drm_mode_get_encoder encoder{};
+  encoder.encoder_id = encoder_id;
+  if (kernel.Ioctl(fd, DRM_IOCTL_MODE_GETENCODER, &encoder) != 0) return 0;
+  return encoder.crtc_id;
+}
+
+// The connectors ReadConnector accepts, in the card's order, each with the CRTC it is on. All are
+// read before one is chosen, because a CRTC can drive several of them.
+std::vector<Connector> ReadDisplays(KernelCalls& kernel, int fd, const Resources& resources) {
+  std::vector<Connector> displays;
+  for (std::uint32_t id : resources.connectors) {
+    Connector connector;
+    if (!ReadConnector(kernel, fd, id, connector)) continue;
+    connector.crtc = DrivingCrtc(kernel, fd, connector.encoder);
+    displays.push_back(std::move(connector));
+  }
+  return displays;
+}
+
+bool IsTaken(const std::vector<Connector>& displays, std::uint32_t crtc) {
+  return std::any_of(displays.begin(), displays.end(),
+                     [crtc](const Connector& display) { return display.crtc == crtc; });
+}
+
+// The CRTC that drives the connector now, else the first one an encoder of it can use and no
+// display is on, else the first one an encoder of it can use at all.
 std::uint32_t FindCrtc(KernelCalls& kernel, int fd, const Connector& connector,
-                       const Resources& resources) {
-  // Keeping the CRTC already in use avoids rerouting the display. An encoder with crtc_id 0 drives
-  // nothing, and the search below takes over.
-  if (connector.encoder != 0) {
-    drm_mode_get_encoder encoder{};
-    encoder.encoder_id = connector.encoder;
-    if (kernel.Ioctl(fd, DRM_IOCTL_MODE_GETENCODER, &encoder) == 0 && encoder.crtc_id != 0) {
-      return encoder.crtc_id;
-    }
-  }
+                       const std::vector<Connector>& displays, const Resources& resources) {
+  // Keeping the CRTC already in use avoids rerouting the display.
+  if (connector.crtc != 0) return connector.crtc;
+  std::uint32_t occupied = 0;
   for (std::uint32_t id : connector.encoders) {
     drm_mode_get_encoder encoder{};
     encoder.encoder_id = id;
@@ -130,11 +155,15 @@
     // i: a mask of 2 selects crtcs[1]. The mask has 32 bits, so a shift by 32 or more must not
     // happen.
     for (std::size_t i = 0; i < resources.crtcs.size() && i < 32; ++i) {
-      if ((encoder.possible_crtcs & (1u << i)) != 0) return resources.crtcs[i];
-    }
-  }
-  // Zero is no valid object id, so it serves as "none found".
-  return 0;
+      if ((encoder.possible_crtcs & (1u << i)) == 0) continue;
+      const std::uint32_t crtc = resources.crtcs[i];
+      if (!IsTaken(displays, crtc)) return crtc;
+      if (occupied == 0) occupied = crtc;
+    }
+  }
+  // Taking another display's CRTC is the last resort; Hide gives it back. Zero is no valid object
+  // id, so it serves as "none found".
+  return occupied;
 }
 
 // Owns the descriptor, the buffer, its framebuffer id and the mapping. Prepare must succeed before
@@ -221,10 +250,15 @@
     // What showed before (the console's own buffer) goes back; with none, the CRTC stays as it
     // is and the console takes it back when the device has no master.
     if (saved_.fb_id == 0 || saved_.mode_valid == 0) return;
-    // Reading a CRTC does not return its connectors, so ours is added before the saved state is
-    // set.
+    // Reading a CRTC does not return its connectors, so those found by Prepare are added. A
+    // connector left out here would be detached from the CRTC and its display would stay dark.
     drm_mode_crtc set = saved_;
-    set.set_connectors_ptr = Pointer(&connector_);
+    set.set_connectors_ptr = Pointer(saved_connectors_);
+    set.count_connectors = static_cast<std::uint32_t>(saved_connectors_.size());
+    if (kernel_.Ioctl(fd_, DRM_IOCTL_MODE_SETCRTC, &set) == 0) return;
+    if (saved_connectors_.size() < 2) return;
+    // One connector that has gone since makes the kernel refuse them all: at least the first one
+    // gets its picture back.
     set.count_connectors = 1;
     kernel_.Ioctl(fd_, DRM_IOCTL_MODE_SETCRTC, &set);
   }
@@ -255,6 +289,9 @@
   // Read once in Prepare, before our buffer is first shown; a later read could save our own buffer
   // as the state to restore.
   drm_mode_crtc saved_{};
+  // The connectors that get saved_ back, ours first if it was on the CRTC. Filled in Prepare, so
+  // that the signal handler only reads it.
+  std::vector<std::uint32_t> saved_connectors_;
   std::uint32_t handle_ = 0;
   std::uint32_t fb_id_ = 0;
   void* map_ = nullptr;
@@ -269,25 +306,38 @@
 bool KmsScreen::Prepare() {
   Resources resources;
   if (!ReadResources(kernel_, fd_, resources)) return false;
-  Connector connector;
+  const std::vector<Connector> displays = ReadDisplays(kernel_, fd_, resources);
+  const Connector* chosen = nullptr;
   std::uint32_t crtc = 0;
-  // Takes the first connector that has both a display and a usable CRTC; on the break, connector
-  // still holds its data.
-  for (std::uint32_t id : resources.connectors) {
-    if (!ReadConnector(kernel_, fd_, id, connector)) continue;
-    crtc = FindCrtc(kernel_, fd_, connector, resources);
-    if (crtc != 0) break;
-  }
-  if (crtc == 0) return false;
-  connector_ = connector.id;
+  // Takes the first connector that has both a display and a usable CRTC.
+  for (const Connector& display : displays) {
+    crtc = FindCrtc(kernel_, fd_, display, displays, resources);
+    if (crtc != 0) {
+      chosen = &display;
+      break;
+    }
+  }
+  if (chosen == nullptr) return false;
+  connector_ = chosen->id;
   crtc_ = crtc;
+  // Our connector goes first because RestoreCrtc falls back to the first one alone.
+  if (chosen->crtc == crtc) saved_connectors_.push_back(connector_);
+  for (const Connector& display : displays) {
+    if (display.crtc == crtc && display.id != connector_) saved_connectors_.push_back(display.id);
+  }
+  // Borrowed: the CRTC drives other displays but not ours.
+  const bool borrowed = chosen->crtc != crtc && !saved_connectors_.empty();
+  // With no display known to be on the CRTC, its state goes back to our connector.
+  if (saved_connectors_.empty()) saved_connectors_.push_back(connector_);
   // An input here: it tells the kernel which CRTC to read. It is set again below because a failed
   // read resets the structure, whose zero fb_id then makes RestoreCrtc do nothing.
   saved_.crtc_id = crtc;
   if (kernel_.Ioctl(fd_, DRM_IOCTL_MODE_GETCRTC, &saved_) != 0) saved_ = drm_mode_crtc{};
   saved_.crtc_id = crtc;
-  const drm_mode_modeinfo* current = saved_.mode_valid != 0 ? &saved_.mode : nullptr;
-  if (!ChooseMode(connector.modes, current, mode_)) return false;
+  // The mode of a borrowed CRTC suits the display it came from, and ours may not support it.
+  const drm_mode_modeinfo* current =
+      saved_.mode_valid != 0 && !borrowed ? &saved_.mode : nullptr;
+  if (!ChooseMode(chosen->modes, current, mode_)) return false;
 
   drm_mode_create_dumb create{};
   create.width = mode_.hdisplay;
